The LED start time is thinly tested in the TMX request tests. The accepted row named "LED start, each term truncated" uses whole-tick times, so it passes even if start and width are summed before conversion. Starts below one tick, starts that truncate and the largest start that fits need coverage, with the camera gate checked to stay put. Refusals need coverage for an LED start that is NaN, infinite or too large, and for an LED gate that ends too late. A wrong start fires the LED at the wrong moment. Existing expectations must stay.

The LED gate is sent as two fields: `ch1_st1` holds the start in ticks, and `ch1_et1` holds the start plus the width. The `gates` helper leaves `ledStart` at its default, so a row built from it alone expects `ch1_st1=0`. A row that wants another start has to declare a named `Program`, assign the member and then stream the variable. That is awkward enough to discourage more LED start rows, and the coverage reflects it.

The accepted row with an LED start is named "LED start, each term truncated", and its comment says that each time is converted before being added. Its values do not prove that. The start is 2 us, which is 100 ticks, and the width is 30 us, which is 1500 ticks. Both are whole tick counts, so nothing is truncated in either term.

If the request summed the microseconds first, it would convert 32 us and get 1600 ticks, the same `ch1_et1` that the row expects. The row is therefore a sound check of the LED start being sent, but it cannot tell the two orders of calculation apart. A regression in exactly the behaviour that its name promises would pass unnoticed.

A pair of fractional times separates the two orders. Take 0.039 us for both the start and the width. Each is 1.95 ticks, which truncates to 1, so the gate should run from 1 to 2. Summing first gives 0.078 us, or 3.9 ticks, and an end of 3. With 0.01 us for both, separate conversion gives 0 and 0, while summing first gives an end of 1.

I want these cases in a table of their own rather than as more rows of full request strings. Each full string repeats the trigger, period, pulse and camera fields, and the two numbers that matter get lost among them. In `ledGate_data` a row carries the start, the width and the two expected tick counts, and the `ledGate` slot places the counts into one fixed request string.

Comparing the whole string still matters, so I do not pick out just the `ch1` fields. The slot sets a camera delay and an exposure of 30 us each, which gives `ch2_st1=1500` and `ch2_et1=3000` in each row. If the LED start ever leaked into the camera gate, the comparison would fail. The row with a 500 us start makes this concrete, because its LED gate runs from 25000 to 26500, well after the camera gate has closed.

The slot uses a period of 85899345.92 us, which is 4294967296 ticks and is sent as `p1=4294967295`. I choose it so that even the largest start lies within the period. The rows then depend on the LED fields alone and take no position on what should happen when a gate outlasts the period. One pulse keeps `pn1` at 0.

The upper boundary deserves an accepted row as well as refused ones. A start of 85899345.9 us is 4294967295 ticks, the largest value that fits a 32-bit register. With no width, both LED fields should hold that number and the message should stay empty. A limit that was off by one in the strict direction would refuse this program, and the new row would show it.

On the refused side, a start of 85899345.92 us is one tick past the limit by itself, so it is refused even with zero width. A start of 85899345.9 us fits, but a width of 0.02 us adds one tick and pushes the end to 4294967296. The camera gate already has a similar row, "gate end too late", whose comment concerns `ch2_et1`. The LED gate needs its own because its end is a separate field that could be left out of the check.

The invalid starts need the same care. The present row uses -0.5 us and expects "LED start is not a valid time." NaN and infinity should give that same message, since the header documents that a field which is not a finite, non-negative number is refused. NaN is worth a row of its own because it fails every ordered comparison, so a check written only as "less than zero" would let it through. Infinity would pass such a check too, and might then be reported as too large instead of invalid.

To write these rows inline I need a short way to set the start. Adding a parameter to `gates` is the obvious alternative, but its last parameter is `external`, which defaults to false. A start placed after it would force each LED row to spell out `false` first, and a start placed before it would change the meaning of existing positional calls. A small helper, `ledFrom`, takes the start and a finished `Program` and returns it with `ledStart` set, so existing calls to `gates` stay as they are.

With that helper, both named variables can go. The accepted row with a 2 us start keeps its program and its expected string, and I rename it "LED start 2 us", because that is what it demonstrates. The claim about truncating each term moves to the row that can actually prove it. The negative start row keeps its values and its message. The comment on `gates` should point to `ledFrom`, and the opening comment should explain that `ledGate` rows state just the LED fields.

I keep each refused row to a single fault. With two faults, the expected message would depend on the order in which the request checks its fields, and these tests have no reason to fix that order. For the same reason the too-large rows use an ordinary period of 1000 us and 10 pulses, so the LED gate is the one thing wrong with them.

The choice of numbers near the limit also needs some caution, because decimal microseconds are not exact in double precision and truncation can turn a tiny error into a whole tick. The boundary cases therefore reuse 85899345.9 and 85899345.92, which the camera gate row and the comment on the longest period already rely on, instead of new decimals close to them. `TmxRequest` itself needs no change: its documented contract already describes all of these results, and the tests should pass as soon as they exist.

@@ -4,7 +4,8 @@
  * table of rows that its same-named slot runs through QFETCH. A row converts microseconds to 20 ns
  * ticks (50 per microsecond, truncated), checks the resulting path and query, and checks that the
  * message stays empty. Refused rows expect an empty path and the exact message. gateValue and url
- * are checked directly.
+ * are checked directly. ledGate rows state only the LED times and ticks; their slot supplies the
+ * rest of the request.
  */
 #include "TmxRequest.h"
 
@@ -21,7 +22,7 @@
 namespace {
 
 // Builds a Program from positional arguments; ledStart is left at its default, which the rows
-// below expect to give ch1_st1=0.
+// below expect to give ch1_st1=0. Rows that need another start pass the result through ledFrom.
 Program gates(double period, quint64 pulses, double ledWidth, double delay, double exposure,
                 bool external = false)
 {
@@ -35,6 +36,13 @@
     return p;
 }
 
+// Returns the Program with its LED gate starting at ledStart microseconds; the width is kept.
+Program ledFrom(double ledStart, Program p)
+{
+    p.ledStart = ledStart;
+    return p;
+}
+
 // Feeds the checks that reject times that are not numbers.
 const double NaN = std::numeric_limits<double>::quiet_NaN();
 
@@ -49,6 +57,8 @@
     void ticks();
     void program_data();
     void program();
+    void ledGate_data();
+    void ledGate();
     void refused_data();
     void refused();
     void gateValue();
@@ -99,12 +109,9 @@
         << gates(100, 1, 10, 0.01, 50, true)
         << "/sg_run.shtml?ts1=2&p1=4999&pn1=0&ch1_st1=0&ch1_et1=500&ch2_st1=0&ch2_et1=2500"
            "&freq1=0&save=1&sg1_run=1";
-    Program started = gates(1000, 2, 30, 0, 30);
-    started.ledStart = 2;
-    // ledStart 2 us becomes 100 ticks and the width 1500, so the end is 1600; each time is
-    // converted before being added.
-    QTest::newRow("LED start, each term truncated")
-        << started
+    // ledStart 2 us becomes 100 ticks and the width 1500, so the end is 1600.
+    QTest::newRow("LED start 2 us")
+        << ledFrom(2, gates(1000, 2, 30, 0, 30))
         << "/sg_run.shtml?ts1=0&p1=49999&pn1=1&ch1_st1=100&ch1_et1=1600&ch2_st1=0&ch2_et1=1500"
            "&freq1=0&save=1&sg1_run=1";
     QTest::newRow("shortest period")
@@ -126,6 +133,46 @@
     // Must stay empty when a request is built.
     QString why;
     QCOMPARE(TmxRequest::programPathAndQuery(program, &why), pathAndQuery);
+    QVERIFY(why.isEmpty());
+}
+
+void TestTmxRequest::ledGate_data()
+{
+    QTest::addColumn<double>("ledStart");
+    QTest::addColumn<double>("ledWidth");
+    QTest::addColumn<QString>("startTicks"); // ch1_st1
+    QTest::addColumn<QString>("endTicks");   // ch1_et1
+
+    QTest::newRow("start 0") << 0.0 << 30.0 << "0" << "1500";
+    QTest::newRow("start under one tick") << 0.01 << 30.0 << "0" << "1500";
+    QTest::newRow("start of one tick") << 0.02 << 30.0 << "1" << "1501";
+    QTest::newRow("start truncates") << 0.039 << 30.0 << "1" << "1501";
+    // Each time is converted before being added: 1.95 ticks twice is 1 + 1. Converting the sum,
+    // 0.078 us, would give 3.
+    QTest::newRow("start and width each truncated") << 0.039 << 0.039 << "1" << "2";
+    // Two half ticks do not make up a whole one.
+    QTest::newRow("start and width under one tick") << 0.01 << 0.01 << "0" << "0";
+    QTest::newRow("start without width") << 2.0 << 0.0 << "100" << "100";
+    // The camera gate closes at 3000 ticks; the LED may fire later without moving it.
+    QTest::newRow("start after the camera gate") << 500.0 << 30.0 << "25000" << "26500";
+    QTest::newRow("largest start") << 85899345.9 << 0.0 << "4294967295" << "4294967295";
+}
+
+void TestTmxRequest::ledGate()
+{
+    QFETCH(double, ledStart);
+    QFETCH(double, ledWidth);
+    QFETCH(QString, startTicks);
+    QFETCH(QString, endTicks);
+    // The longest period, so that every LED gate above lies within it. The camera gate is the same
+    // for all rows: the LED start must not move it.
+    const Program program = ledFrom(ledStart, gates(85899345.92, 1, ledWidth, 30, 30));
+    const QString expected =
+        QString("/sg_run.shtml?ts1=0&p1=4294967295&pn1=0&ch1_st1=%1&ch1_et1=%2"
+                "&ch2_st1=1500&ch2_et1=3000&freq1=0&save=1&sg1_run=1")
+            .arg(startTicks, endTicks);
+    QString why;
+    QCOMPARE(TmxRequest::programPathAndQuery(program, &why), expected);
     QVERIFY(why.isEmpty());
 }
 
@@ -151,9 +198,20 @@
     // Each time fits alone, but delay plus exposure is 4294967295 + 5 ticks, which is too large
     // for ch2_et1.
     QTest::newRow("gate end too late") << gates(1000, 10, 30, 85899345.9, 0.1) << tooLarge;
-    Program start = gates(1000, 10, 0.1, 0, 30);
-    start.ledStart = -0.5;
-    QTest::newRow("negative LED start") << start << "LED start is not a valid time.";
+    // 85899345.92 us is 4294967296 ticks, one too many for ch1_st1 even without a width.
+    QTest::newRow("LED start too late")
+        << ledFrom(85899345.92, gates(1000, 10, 0, 0, 30)) << tooLarge;
+    // The start fits at 4294967295 ticks, but one tick of width is too much for ch1_et1.
+    QTest::newRow("LED gate end too late")
+        << ledFrom(85899345.9, gates(1000, 10, 0.02, 0, 30)) << tooLarge;
+    const QString ledStart = QStringLiteral("LED start is not a valid time.");
+    QTest::newRow("negative LED start")
+        << ledFrom(-0.5, gates(1000, 10, 0.1, 0, 30)) << ledStart;
+    QTest::newRow("LED start not a number")
+        << ledFrom(NaN, gates(1000, 10, 30, 0, 30)) << ledStart;
+    QTest::newRow("infinite LED start")
+        << ledFrom(std::numeric_limits<double>::infinity(), gates(1000, 10, 30, 0, 30))
+        << ledStart;
     // Gate fields as typed in the side panel reach the request through gateValue.
     QTest::newRow("typed period not a number")
         << gates(TmxRequest::gateValue("1O00"), 10, 30, 0, 30) << "Period is not a valid time.";
